When an event keeps scheduling another event for the current time, `AdvanceTo` never returns: the simulation hangs silently, with the clock stuck. Stop such a runaway with a message on stderr that gives the stuck time, so the faulty device model can be found. Ordinary bursts of simultaneous events must keep working.

`RunDueUntil` calls `RunNextUntil(when)` until it returns false, and the loop body is empty. That ends only when no event is due at or before `when`. If an event's function schedules its successor for the time the clock already shows, the successor is always due, so the final store to `now_` is never reached. The process spins without output, and nothing tells which simulated time it is stuck at.

I want to count the events that run while `Now()` stays the same and abort once the count passes a fixed limit. Stopping at the limit and returning normally would be worse, because the clock would then move to `when` with due events still queued. A total per call would be wrong too, since one long advance may rightly run a huge number of events at different times. Restarting the count when the clock moves separates the two cases. The scheduler allows about 2^24 events to be pending at once, so I set the limit at 2^26: a full queue due at one time stays well below it.

Take an event at 100 that schedules itself again at 100, followed by `AdvanceTo(200)` from time 0. Today the call never returns and `Now()` stays at 100. With the limit, the first event gives a count of 1, and event number 67108865 at time 100 prints the message with time 100 and aborts. With three plain events at 100 and one at 150, the count goes 1, 2, 3 and then back to 1, and the clock still ends at 200. Events scheduled in the past leave the clock alone, so they count towards the time it already shows.

The one legitimate use that would now fail is a finite run of more than 2^26 events at one time, which is improbable in a simulation. The host and test code that loops over `RunNextUntil` itself gets no such check, because the count belongs to a single advance. A death test should pin the message and the stuck time, though it has to dispatch the whole limit and will probably be slow. A cheap companion test should check that a burst at one time, including a short chain of events that reschedule at that time, completes and leaves the clock at `when`.

@@ -11,6 +11,14 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// How many events one advance may run without the clock moving before it is taken for a runaway.
+// Well above the 2^24 events that can be pending at once, so a burst at one time never reaches it.
+constexpr std::uint64_t kMaxEventsAtOneTime = std::uint64_t{1} << 26;
+
+}  // namespace
 
 Scheduler::EventId Scheduler::At(Micros when, std::function<void()> fn) {
     std::uint32_t slot;
@@ -89,7 +97,20 @@
 }
 
 void Scheduler::RunDueUntil(Micros when) {
+    // An event that always schedules another for the current time would keep this loop going for
+    // ever, so the events run since the clock last moved are counted.
+    Micros counted_at = Now();
+    std::uint64_t count = 0;
     while (RunNextUntil(when)) {
+        const Micros now = Now();
+        count = now == counted_at ? count + 1 : 1;
+        counted_at = now;
+        if (count > kMaxEventsAtOneTime) {
+            std::fprintf(stderr, "sim::Scheduler: clock stuck at %llu us after more than %llu events\n",
+                         static_cast<unsigned long long>(now),
+                         static_cast<unsigned long long>(kMaxEventsAtOneTime));
+            std::abort();
+        }
     }
     if (when > Now()) now_.store(when, std::memory_order_relaxed);
 }
